Sending SIGHUP to a running wall kills it on the spot, because only SIGTERM and SIGINT are handled. A wall that runs as a service should instead read its settings file again on SIGHUP and show the file's addresses, so that a changed file can be applied with a plain signal and without a restart. A wall with a controlling terminal should end on SIGHUP as cleanly as on SIGTERM, writing what is still to be written and exiting 0. A wall started with SIGHUP ignored, as nohup does, must keep ignoring it.

The start-up code registers GLib signal sources for two signals, SIGTERM and SIGINT, and both call g_application_quit. The comment above the loop gives the reason: the wall then ends as when its window closes, the zoom still to be written is written, and the exit status is 0. SIGHUP is not in that list, so unless the process inherited another disposition, the kernel's default applies. The process dies immediately and none of that orderly ending happens.

SIGHUP has two customary meanings, and both matter for this program. For a long-running service it means "read your configuration again", and MainWindow already has reload_settings, which reads the settings file in use again, as at start. For a program started in a terminal it means that the terminal has gone away, and there the user expects the program to end. If I always reloaded, closing the terminal would leave a wall running that ends today. If I always quit, a service would still have no reload by signal. So the program has to decide which case it is in.

The usual criterion is whether the process has a controlling terminal. Opening /dev/tty answers exactly that: it succeeds with a controlling terminal and fails without one. I prefer this to testing whether standard input is a terminal, because a wall started in a shell with its input redirected still belongs to that terminal. I also prefer it to looking for environment variables set by a service manager, since those can be inherited by programs that are not the service. A std::ifstream is enough for the test, because nothing is read from it. A service that is deliberately given a terminal counts as a terminal start and ends on SIGHUP, which is also what happens to it today, only cleanly.

There is a third case that is easy to break. nohup starts a program with SIGHUP already ignored, and that disposition survives exec. g_unix_signal_add installs a handler of its own, so registering SIGHUP without looking first would cancel the user's nohup, and the wall would end when the terminal closes. I therefore query the current disposition with sigaction before anything else, and when it is SIG_IGN I register nothing for SIGHUP. The query does not change the disposition, so there is no moment in which the signal is treated differently.

Take a wall started by a service manager without a terminal, with SIGHUP at its default. At present kill -HUP terminates it by signal 1. With the change hangup_meaning returns Hangup::reloads, the signal reaches reload_wall_settings on the main loop, and the process keeps running with the addresses from the file. An address that was only shown through the navigate command gives way to the file's address, as it does with the existing reload-settings command. For a wall started from a shell, closing the terminal at present also kills it by signal 1. With the change hangup_meaning returns Hangup::ends, SIGHUP joins SIGTERM and SIGINT in ending_signals, and the exit status is 0.

The reload source is registered before the window exists, so its callback receives the address of the wall pointer and not the window itself. If it is dispatched while that pointer is still null, it does nothing, which loses nothing as long as the settings file is still to be read. Registering early is deliberate: waiting for the window would leave a stretch of the start in which SIGHUP still kills the process. GLib runs these callbacks from the main loop and not in signal context, so calling into GTK and WebKit from them is safe.

SIGTERM and SIGINT keep the same callback and the same argument; only the list that the loop walks becomes a vector, so that SIGHUP can be appended to it. The comments have to follow, because the ending now also covers a terminal that goes away. I also state the signals in the comment at the top of the file, since whoever writes a service unit needs to know them.

A test has to run the real program, since the behaviour depends on process state. It should start the wall in a new session without a terminal, change an address in the settings file, send SIGHUP, and check that the process lives and --status names the new address. A second case should start it on a pseudo-terminal, send SIGHUP and expect exit status 0. A third should start it with SIGHUP ignored and check that the signal neither ends the wall nor reloads its settings.

@@ -1,4 +1,6 @@
 // Orvalis: four web pages at once, held on their regions and reloaded on a countdown.
+// SIGTERM and SIGINT end it in good order. SIGHUP makes a wall without a terminal, as
+// a service is, read its settings file again; a wall with one ends as on SIGTERM.
 
 #include <glib-unix.h>
 #include <gtkmm/application.h>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,29 @@
     const char* name = gdk_display_get_name(display);
     if (type == "GdkX11Display") g_setenv("DISPLAY", name, TRUE);
     if (type == "GdkWaylandDisplay") g_setenv("WAYLAND_DISPLAY", name, TRUE);
+}
+
+// What SIGHUP means to this wall, settled once at start.
+enum class Hangup {
+    ignored,  // started under nohup: it stays ignored
+    ends,     // the terminal the wall belongs to has gone
+    reloads,  // no terminal, as in a service: the settings file has changed
+};
+
+Hangup hangup_meaning() {
+    // Asked before any handler is installed, which would undo what nohup set.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return Hangup::ignored;
+    // /dev/tty opens only for a process with a controlling terminal, wherever its
+    // standard input and output go.
+    return std::ifstream("/dev/tty").is_open() ? Hangup::ends : Hangup::reloads;
+}
+
+// wall: the address of main's pointer to the window, null until the window is built;
+// a signal that comes before then has nothing to reload.
+gboolean reload_wall_settings(gpointer wall) {
+    if (MainWindow* window = *static_cast<MainWindow**>(wall)) window->reload_settings();
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -102,9 +128,16 @@
     app->signal_activate().connect([&wall] {
         if (wall) wall->present();
     });
-    // Stopped by the service manager or from a terminal, the wall ends as when its
-    // window closes: what is still to be written (the zoom) is written, and it exits 0.
-    for (const int signal : {SIGTERM, SIGINT})
+    // In place before the window is built: a reload asked for during the start must
+    // not kill the wall.
+    const Hangup hangup = hangup_meaning();
+    if (hangup == Hangup::reloads) g_unix_signal_add(SIGHUP, reload_wall_settings, &wall);
+    // Stopped by the service manager or from a terminal, or left by its terminal, the
+    // wall ends as when its window closes: what is still to be written (the zoom) is
+    // written, and it exits 0.
+    std::vector<int> ending_signals{SIGTERM, SIGINT};
+    if (hangup == Hangup::ends) ending_signals.push_back(SIGHUP);
+    for (const int signal : ending_signals)
         g_unix_signal_add(signal, [](gpointer application) -> gboolean {
             g_application_quit(G_APPLICATION(application));
             return G_SOURCE_CONTINUE;
